Decoding a weight tensor decides how its values are stored again for every value. The loop in decodeWeights compares the storage name with up to three strings per element, and each float16 value also goes through a library scaling call. None of this can change within one tensor, and the networks load tensors with tens of thousands of values. Settle the storage form once per tensor, so that the work per value is only reading and converting it. Decoded values, rounding of int32 tensors, accepted manifests and error messages must stay as they are.

The value loop in decodeWeights carries the storage form as a std::string named stored. For each element it asks whether stored is "uint8", then "uint16", then "float16", and after that it looks at integer to tell int32 from float32. A second test of integer follows, to decide whether the value is rounded. All these answers are fixed before the loop starts, because stored, integer, scale and min do not change while one tensor is decoded.

The cost depends on the form. A uint8 tensor leaves the chain after one comparison, while a plain float32 tensor goes through all three for every value. The face networks ask for a tensor fc/weights of shape [256, 136], which is 34816 values. If it is stored plainly, that means 104448 string comparisons for a question with one answer. A single comparison is cheap, but the chain also sits between the compiler and what could be a simple conversion loop.

The same string is examined in another place. The width is computed from stored by a nested conditional, which falls through to 4 for anything that is not uint8, uint16 or float16. The width and the reading code therefore have to agree through two separate chains of string comparisons. A new form added to one chain and forgotten in the other would read at wrong offsets without any complaint from the compiler.

I want the manifest's text turned into a typed value once, at the point where it is validated. An enum, Storage, names the five forms that the loop distinguishes, and a small struct, Encoding, holds that form together with integer, scale and min. The defaults of scale 1 and min 0 move into the struct. Without quantisation, the form is kInt32 or kFloat32 depending on integer, which matches the present default of stored being the declared dtype.

The validation of the quantisation block stays where it is, in decodeWeights. Moving it into its own function would be tidy, but it would relocate checks that have nothing wrong with them and make the change harder to review. Only the assignments in its branches differ: the uint8 and uint16 branch now records the form as well as scale and min, and float16 on a float32 tensor gets a branch of its own. The condition that rejects an unsupported quantisation and the message it throws are the same as now.

For the loop itself I considered keeping one loop and switching on the enum inside it. That removes the string comparisons but keeps a decision per value, and the rounding test would remain too. Instead, decodeValues switches once and then runs a loop written for the stored type. That loop is a template, fillValues, which takes the type to read and a conversion, so there is still just one piece of code that computes offsets.

The offsets keep their meaning. Today value i is read at offset + i * width, and fillValues reads it at offset + i * sizeof(T), where T is uint8_t, uint16_t, float or int32_t. Those sizes are 1, 2, 4 and 4, and they match what storageWidth returns for the corresponding forms. The length check before the resize still uses width, and the running offset still advances by n * width, so every read lies inside the range that has been checked.

The quantised forms share fillDequantized, which picks the rounding or the non-rounding conversion before its loop. As an example, the byte 255 with scale 0.5 and min −1 in a float32 tensor gives 126.5 under the present lines, and the new conversion computes the same 255 × 0.5 − 1 in double. The stored value 4 with scale 0.4 and min 3 in an int32 tensor gives 4.6, which std::round turns into 5 both now and afterwards.

Plain int32 values need no rounding, although the present loop rounds them as well. An int32_t is a whole number and double holds it exactly, so std::round returns it unchanged, and the only inexact step is the final conversion to float. Converting the int32_t directly to float performs that same single rounding, so large integers come out as they do today. Plain float32 values currently go to double and back, which leaves every finite value intact, so handing the float straight through gives the same result.

Float16 has a further cost per value, inside halfToFloat. Both its subnormal and its normal branch call std::ldexp, a general scaling function, although the power of two is fixed in the first case and the result can be assembled directly in the second. Leaving it alone would mean that the form with the most work per value gains the least from this change, so I include it.

For a subnormal, multiplying the mantissa by the constant 2^−24 is exact, because the mantissa has at most ten bits and the product is well within the normal range of float. For a normal half, the mantissa moves up by 13 bits and the exponent is rebiased by adding 112, the difference between 127 and 15. With 0x3c00 the exponent is 15 and the mantissa is 0. The present formula gives 1024 × 2^−10 = 1, and the new one builds the bits 0x3f800000, which are also 1. The largest finite half, 0x7bff, comes out as 65504 either way.

The handling of exponent 31 and the sign step at the end stay untouched. So 0x8000 still becomes negative zero: the subnormal branch yields 0 × 2^−24, which is positive zero, and the sign is applied after it. I copy the assembled bits with std::memcpy, which avoids the undefined behaviour of reading them through a pointer of another type.

An empty tensor deserves a thought, since a dimension of 0 gives n = 0. The resize then leaves values empty, the loop in fillValues runs zero times, and nothing is read, just as with the present loop. For plain float32 I could copy the whole block with one memcpy instead, but then the empty case would need its own guard because the data pointers may be null. Keeping the shared loop avoids that special case.

Tests should pin one small tensor for each combination that is accepted: float32 plain, as uint8, as uint16 and as float16, and int32 plain, as uint8 and as uint16. At least one of them should follow a uint8 tensor with an odd number of bytes, so that the wider reads start at an unaligned offset. For halfToFloat, it is practical to run through all 65536 inputs and compare each with the ldexp formula, treating NaN separately. The callers in the face code use only decodeWeights and requireWeight with the existing signatures, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Decodes named weight tensors from a JSON manifest and one buffer holding the group files back to
  * back. decodeWeights walks the groups and their entries in order and validates each entry. It
- * works out the element count, picks the stored width from the quantisation, and reads consecutive
+ * works out the element count, settles the storage form once per tensor, and decodes consecutive
  * values from a running offset; the buffer must be used up exactly. manifestPaths reads the file
  * names from the same manifest, and requireWeight looks a tensor up by name and demands its exact
  * shape.
@@ -17,6 +17,17 @@
 namespace vantor::nn {
 
 namespace {
+
+// How the values of a tensor lie in the weight file.
+enum class Storage { kUint8, kUint16, kFloat16, kFloat32, kInt32 };
+
+// What the value loops need from a manifest entry, settled before the first value is read.
+struct Encoding {
+  Storage storage;
+  bool integer;  // the declared dtype is int32
+  double scale = 1;
+  double min = 0;
+};
 
 size_t elementCount(const std::vector<int>& shape) {
   size_t n = 1;
@@ -45,6 +56,62 @@
   return v;
 }
 
+// Bytes per stored value.
+size_t storageWidth(Storage storage) {
+  switch (storage) {
+    case Storage::kUint8:
+      return 1;
+    case Storage::kUint16:
+    case Storage::kFloat16:
+      return 2;
+    case Storage::kFloat32:
+    case Storage::kInt32:
+      break;
+  }
+  return 4;
+}
+
+// Fills `values` from consecutive Ts starting at `offset`, each passed through `convert`. The
+// caller has checked that the buffer holds them all.
+template <typename T, typename Convert>
+void fillValues(std::string_view bytes, size_t offset, std::vector<float>& values, Convert convert) {
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<float>(convert(readAt<T>(bytes, offset + i * sizeof(T))));
+}
+
+template <typename T>
+void fillDequantized(std::string_view bytes, size_t offset, const Encoding& encoding, std::vector<float>& values) {
+  const double scale = encoding.scale, min = encoding.min;
+  if (encoding.integer) {
+    // Dequantised int32 values are rounded: 4 × 0.4 + 3 = 4.6 becomes 5.
+    fillValues<T>(bytes, offset, values, [=](T q) { return std::round(q * scale + min); });
+  } else {
+    // For example, the byte 255 with scale 0.5 and min −1 gives 126.5.
+    fillValues<T>(bytes, offset, values, [=](T q) { return q * scale + min; });
+  }
+}
+
+// Chooses the loop for the storage form once, so that no value has to ask for it again.
+void decodeValues(std::string_view bytes, size_t offset, const Encoding& encoding, std::vector<float>& values) {
+  switch (encoding.storage) {
+    case Storage::kUint8:
+      fillDequantized<uint8_t>(bytes, offset, encoding, values);
+      break;
+    case Storage::kUint16:
+      fillDequantized<uint16_t>(bytes, offset, encoding, values);
+      break;
+    case Storage::kFloat16:
+      fillValues<uint16_t>(bytes, offset, values, halfToFloat);
+      break;
+    case Storage::kFloat32:
+      fillValues<float>(bytes, offset, values, [](float v) { return v; });
+      break;
+    case Storage::kInt32:
+      fillValues<int32_t>(bytes, offset, values, [](int32_t v) { return v; });
+      break;
+  }
+}
+
 Json parseManifest(std::string_view manifestJson) {
   // Parsed without exceptions: text that is not JSON gives a value that is not an array, so it is
   // reported by the check below as a WeightError.
@@ -62,14 +129,15 @@
   float value;
   if (exponent == 0) {
     // Subnormal: mantissa × 2^−24, so 0x0001 is 2^−24.
-    value = std::ldexp(static_cast<float>(mantissa), -24);
+    value = static_cast<float>(mantissa) * 0x1p-24f;
   } else if (exponent == 31) {
     // Exponent 31 means infinity with a zero mantissa and NaN otherwise.
     value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
   } else {
-    // Normal: the implicit leading bit is added, giving (1024 + m) × 2^(e−25); for 0x3c00, e = 15
-    // and m = 0, so the value is 1024 × 2^−10 = 1.
-    value = std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
+    // Normal: the mantissa moves from 10 bits up to float's 23, and the exponent's bias from 15 to
+    // 127; for 0x3c00, e = 15 and m = 0, so the bits are 0x3f800000, which is 1.
+    const uint32_t bits = ((exponent + 112) << 23) | (mantissa << 13);
+    std::memcpy(&value, &bits, sizeof value);
   }
   // The sign is applied last, so 0x8000 gives negative zero.
   return sign ? -value : value;
@@ -112,48 +180,30 @@
       const bool integer = dtype == "int32";
 
       // The storage form defaults to the declared dtype when there is no quantisation.
-      std::string stored = dtype;
-      double scale = 1, min = 0;
+      Encoding encoding{integer ? Storage::kInt32 : Storage::kFloat32, integer};
       if (w.contains("quantization")) {
         const auto& q = w["quantization"];
         if (!q.is_object() || !q.contains("dtype") || !q["dtype"].is_string())
           throw WeightError("weights: quantisation without a dtype");
-        stored = q["dtype"].get<std::string>();
+        const std::string stored = q["dtype"].get<std::string>();
         if (stored == "uint8" || stored == "uint16") {
           if (!q.contains("scale") || !q["scale"].is_number() || !q.contains("min") || !q["min"].is_number())
             throw WeightError("weights: quantisation without scale and min");
-          scale = q["scale"].get<double>();
-          min = q["min"].get<double>();
+          encoding.storage = stored == "uint8" ? Storage::kUint8 : Storage::kUint16;
+          encoding.scale = q["scale"].get<double>();
+          encoding.min = q["min"].get<double>();
         } else if (stored != "float16" || integer) {
           throw WeightError("weights: unsupported quantisation " + stored);
+        } else {
+          encoding.storage = Storage::kFloat16;
         }
       }
-      // Bytes per stored value: 1 for uint8, 2 for uint16 and float16, and 4 for plain float32 and
-      // int32.
-      const size_t width = stored == "uint8" ? 1 : (stored == "uint16" || stored == "float16") ? 2 : 4;
+      const size_t width = storageWidth(encoding.storage);
       // Comparing by division means n × width cannot overflow, and offset never passes
       // bytes.size() because it only grows by amounts checked here.
       if (n > (bytes.size() - offset) / width) throw WeightError("weights: the weight file is too short");
       t.values.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        const size_t at = offset + i * width;
-        double v;
-        if (stored == "uint8") {
-          // For example, the byte 255 with scale 0.5 and min −1 gives 126.5.
-          v = static_cast<uint8_t>(bytes[at]) * scale + min;
-        } else if (stored == "uint16") {
-          v = readAt<uint16_t>(bytes, at) * scale + min;
-        } else if (stored == "float16") {
-          v = halfToFloat(readAt<uint16_t>(bytes, at));
-        } else if (integer) {
-          v = readAt<int32_t>(bytes, at);
-        } else {
-          v = readAt<float>(bytes, at);
-        }
-        // Dequantised int32 values are rounded: 4 × 0.4 + 3 = 4.6 becomes 5.
-        if (integer) v = std::round(v);
-        t.values[i] = static_cast<float>(v);
-      }
+      decodeValues(bytes, offset, encoding, t.values);
       // Nothing marks where a group file ends, so the buffer must be concatenated in manifest
       // order.
       offset += n * width;
